The metadata item tests leave gaps around the data box. Decoded on its own, it is checked only for a track number and a text, and no test compares that reading with the one inside an item. Every number used fits in one byte, so losing a high byte would go unnoticed. For a custom item, neither the position of the value nor a data box that overruns the item is checked. Please cover track, disc, genre, tempo and cover data both ways, include numbers above 255, and pin down those two custom item cases, keeping the existing checks.

A data box reaches the decoder in two ways: as the child of an item below ilst, or as the box being decoded, with the item code as its parent. DataBoxOnItsOwn exercises the second way with one track number and one text value. Disc number, genre, tempo and cover art are not decoded that way there. A type indicator of 0 leaves the format to the item code, so the disc and genre values depend on the parent's type being used correctly when the box stands alone.

The numbers are also too small to prove much. The lone track number case uses 7 and 9, and the tempo in the item table is 120. Each is written with U16, but its high byte is zero. A decoder that used only the low byte of each 16-bit value would still print "7 of 9" and "120", so these inputs cannot tell a correct 16-bit read from a broken one.

I want one check that takes a data box and decodes it both ways, because the property that matters is that the two readings agree. ExpectInItemAndAlone wraps the box in an item and decodes it below ilst, then decodes the bare box below the item code. The field lines are given once, and the item's reading must equal the item line followed by those same lines. Adding more isolated Payload comparisons for the lone box would also raise coverage, but the expected fields would be written twice and nothing would tie the two readings together.

Payload leaves positions out, so the helper compares them as well. Decode puts its box after kGuard bytes, which is 24. Alone, the data box starts at 24; inside an item it starts at 32, after the 8-byte item header. The value's nOffset must therefore differ by exactly 8. I compare the two offsets with each other rather than with a constant, because for the pair values I don't want to assume which of the 16-bit fields the decoder counts as the start of the value. An ASSERT_TRUE on both fields comes first, so a missing value fails cleanly instead of dereferencing null.

For the new numbers, 300 and 1000 in a track item must give "300 of 1000". If only the low bytes were used, the output would be "44 of 232", and the comparison would fail. Disc uses 258 and 259, which would collapse to 2 and 3, and tempo uses 300. Genre stays at 18 and the cover keeps its six bytes, since for those two the point is the agreement between the two ways of decoding. The existing "7 of 9" check and the escape check stay as they are.

The custom item is the case where the data box is not the first child. Its mean box takes 12 bytes of full box header plus 16 characters, which is 28, and its name box takes 12 plus 8, which is 20. The value of a text data box therefore starts at 24 + 8 + 28 + 20 + 16 = 96, whereas the title's value starts at 48. Checking 96 catches an offset computed as if the data box always came first. I also check that the title's value is 12 bytes long, since the position alone does not say where it ends.

The overrun test has the same blind spot: its bad child is the first one, and it claims 40 bytes where 18 exist. In the custom item I let the data box claim 19, so a bounds comparison that is off by one shows up. The stop should be at 24 + 8 + 28 + 20 = 80, with meaning and name still shown and data reported as missing. These expectations extend the existing stop rule to a later child, which the decoder probably handles in the same loop over the children.

The custom item is now needed in three places, so I build it in CustomItem and have the existing table case use it too. That case's bytes and expected text do not change. All of this is test code that describes behaviour the decoder should already have, so the new cases still have to be run against it; a failure would point to a real disagreement in the decoder and would not be a reason to relax a check.

@@ -10,6 +10,28 @@
 std::string Data(uint32_t nType, const std::string& strValue)
 {
     return Box("data", U32(nType) + U32(0) + strValue);
+}
+
+// A custom item: a mean box of 28 bytes, a name box of 20, then strData.
+std::string CustomItem(const std::string& strData)
+{
+    return Box("----", FullBox("mean", 0, 0, "com.apple.iTunes") + FullBox("name", 0, 0, "iTunSMPB") + strData);
+}
+
+// Decodes strData inside an item of the code strCode and on its own below that code. Both must show
+// strFields, the item after its own line, and find the value at the same place of the data box.
+void ExpectInItemAndAlone(const std::string& strCode, const std::string& strData, const std::string& strItemLine,
+                          const std::string& strFields)
+{
+    CDecoded item = Decode(Box(strCode, strData), Below("ilst"));
+    CDecoded alone = Decode(strData, Below(strCode.c_str()));
+    EXPECT_EQ(item.Payload(), strItemLine + strFields);
+    EXPECT_EQ(alone.Payload(), strFields) << strItemLine;
+    EXPECT_EQ(item.Stop() + alone.Stop(), "") << strItemLine;
+    EXPECT_TRUE(item.m_bInBounds && alone.m_bInBounds) << strItemLine;
+    ASSERT_TRUE(item.Field("value") && alone.Field("value")) << strItemLine;
+    // Only the 8 bytes of item header come between the two.
+    EXPECT_EQ(item.Field("value")->nOffset, alone.Field("value")->nOffset + 8) << strItemLine;
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
         {"tempo", Box("tmpo", Data(21, U16(120))), "item=tempo\ntype_indicator=21 (signed integer)\nlocale=0\nvalue=120\n"},
         {"cover", Box("covr", Data(14, "\x89PNG\r\n")),
          "item=cover art\ntype_indicator=14 (PNG)\nlocale=0\nvalue=6 bytes: 89 50 4e 47 0d 0a\n"},
-        {"custom", Box("----", FullBox("mean", 0, 0, "com.apple.iTunes") + FullBox("name", 0, 0, "iTunSMPB") +
-                                   Data(1, "x")),
+        {"custom", CustomItem(Data(1, "x")),
          "item=custom\nmeaning=com.apple.iTunes\nname=iTunSMPB\ntype_indicator=1 (UTF-8)\nlocale=0\nvalue=x\n"},
         {"unknown item", Box("zzzz", Data(1, "\xe4\xb8\xad")), "type_indicator=1 (UTF-8)\nlocale=0\nvalue=\xe4\xb8\xad\n"},
     };
@@ -50,12 +71,28 @@
     EXPECT_EQ(d.Value("type"), "\xc2\xa9nam");
     // 8 bytes of item header, then the 16 of the data box before its value.
     EXPECT_EQ(d.Field("value")->nOffset, kGuard + 8 + 16);
+    EXPECT_EQ(d.Field("value")->nSize, 12);
+    // In a custom item the mean and name boxes come before the data box.
+    d = Decode(CustomItem(Data(1, "x")), Below("ilst"));
+    EXPECT_EQ(d.Field("value")->nOffset, kGuard + 8 + 28 + 20 + 16);
 }
 
 TEST(MetadataFields, DataBoxOnItsOwn)
 {
     EXPECT_EQ(Decode(Data(0, U16(0) + U16(7) + U16(9) + U16(0)), Below("trkn")).Payload(),
               "type_indicator=0 (implicit)\nlocale=0\nvalue=7 of 9\n");
+    // The same box reads alike in its item and alone. Numbers above 255 need both bytes of their
+    // 16-bit value.
+    ExpectInItemAndAlone("trkn", Data(0, U16(0) + U16(300) + U16(1000) + U16(0)), "item=track number\n",
+                         "type_indicator=0 (implicit)\nlocale=0\nvalue=300 of 1000\n");
+    ExpectInItemAndAlone("disk", Data(0, U16(0) + U16(258) + U16(259)), "item=disc number\n",
+                         "type_indicator=0 (implicit)\nlocale=0\nvalue=258 of 259\n");
+    ExpectInItemAndAlone("gnre", Data(0, U16(18)), "item=genre\n",
+                         "type_indicator=0 (implicit)\nlocale=0\nvalue=18\n");
+    ExpectInItemAndAlone("tmpo", Data(21, U16(300)), "item=tempo\n",
+                         "type_indicator=21 (signed integer)\nlocale=0\nvalue=300\n");
+    ExpectInItemAndAlone("covr", Data(14, "\x89PNG\r\n"), "item=cover art\n",
+                         "type_indicator=14 (PNG)\nlocale=0\nvalue=6 bytes: 89 50 4e 47 0d 0a\n");
     // A control byte and a byte that is no valid UTF-8 come out as visible escapes, so the value
     // stays printable.
     EXPECT_EQ(Decode(Data(1, "bad \x01 byte \xff"), Below("\xa9nam")).Value("value"), "bad \\x01 byte \\xff");
@@ -69,4 +106,12 @@
     EXPECT_EQ(d.Value("data"), "<missing>");
     EXPECT_EQ(d.Stop(), "stopped at offset 32: data runs past the box");
     EXPECT_TRUE(d.m_bInBounds);
+    // One byte too many is enough: 19 claimed, 18 there. The boxes before the bad child keep their
+    // fields, and the stop is at 32 + 28 + 20 = 80.
+    d = Decode(CustomItem(Header(19, "data") + U32(1) + U32(0) + "ab"), Below("ilst"));
+    EXPECT_EQ(d.Value("meaning"), "com.apple.iTunes");
+    EXPECT_EQ(d.Value("name"), "iTunSMPB");
+    EXPECT_EQ(d.Value("data"), "<missing>");
+    EXPECT_EQ(d.Stop(), "stopped at offset 80: data runs past the box");
+    EXPECT_TRUE(d.m_bInBounds);
 }
